Calling ShowPopUp on a popup that is already open does nothing. If another popup was opened after it, the popup stays underneath, and the HUD still treats the other one as the newest, so the back key closes that one first. Showing an open popup again should put it in front of the other popups and make it the newest. The exception is a tutorial step that points into another open popup: unless the step also points into the popup being shown, the order must stay as it is, so the player can still reach what the step needs. The rules for closing popups stay unchanged.

ShowPopUp consists of one call, Owner().SetActive(true). That is enough for a hidden popup: the active flag changes, the engine delivers OnEnable, and OnEnable registers the popup with the HUD. Everything that makes a popup the newest one hangs on that change of flag.

For a popup that is already open the flag is true before the call and true after it. The engine has no change to report, so OnEnable does not run, and neither the HUD's list of open popups nor the order of the siblings moves. The popup keeps the place it got when it first opened, even though the game has just asked for it to be shown.

Take two popups, A and B, opened in that order with no tutorial running. The HUD lists them oldest first as A, B, and B is drawn above A. If the game calls ShowPopUp on A, the present code leaves the list as A, B. A stays under B, and under B's dimmer if B has one, and the back key goes to B. This can happen in practice: the bonus popup returns early only when it is shown with a larger bonus than the new one, so an offer at least as large probably reaches ShowPopUp on a popup that is already open.

With the new code, ShowPopUp first asks IsActiveAndEnabled. For A the answer is true, so Raise runs. The last entry of OpenedPopUps is B and not A, so A is unregistered and registered again, which gives B, A. Then A's object becomes the last sibling. The drawing order and the back key now agree on A. If A is already the last entry, the list is left alone and only the sibling call is made, which asks for the place A should already have.

I considered switching the object off and on again so that OnEnable would run by itself. That would deliver OnDisable and OnEnable to every component under the popup and stop the routines they own, which is far too much for a change of order. Moving only the object is not enough either, because the popup on top would then not be the one the back key closes. The list and the sibling order have to move together, so Raise handles both.

I test IsActiveAndEnabled rather than IsShown because registration follows the component and not just its object. A disabled PopUp on an active object has had its OnDisable and is out of the HUD's list. If I registered it again, hiding the object would deliver no second OnDisable, and the entry would stay in the list. For such a popup ShowPopUp falls through to SetActive(true), exactly as today. A destroyed component also fails the test, so it is not put back on the list either.

The tutorial is the case that needs care. When a step has a target object, CanBeClosed lets only the popup containing that object close. Suppose the target lies in B and A is shown again. If A went above B, it would cover the target, and A itself could not be closed because the target is not inside it. The player would be stuck in that step. An unconditional raise would therefore turn a cosmetic problem into a blocking one.

MayBeRaised prevents this. Without a running tutorial, or without a HUD, it allows the move. If the step points into the popup being shown, it also allows the move, since bringing that popup forward helps the player. Otherwise it looks through the other open popups, and if the step points into one of them, the order stays as it is. In the example above, A stays under B for as long as the step points into B. A step that points at nothing in any open popup does not block the raise.

The question of whether a step points into a popup is already answered inside CanBeClosed, by the lambda and the three checks for object, button and upgrade. I do not want a second copy of that precedence, so it moves into StepPointsInto, and the containment test moves into Contains. RunningTutorial gathers the two conditions under which CanBeClosed does not consult a tutorial: no economy with a running tutorial, or no tutorial port.

CanBeClosed has to give the same answers after this. With a target object it returns whether the object is inside the popup. With a button it returns the opposite of that. With only an upgrade it returns true when the index is negative or the popup does not hold the upgrade. In the new form StepPointsInto is false for a negative index, and its negation is true, which matches the present result. For upgrade 2 held by the popup, the present expression gives false, and the new one gives false as well. The only difference is that CurrentTargetObject is asked twice, and it is a const query.

The file comment also needs attention. It says that showing only switches the active flag, which stops being true for a popup that is already open, so it has to describe the second case. Raise relies on UnRegisterPopup doing nothing beyond taking the popup off the list. That is probably so, but it should be checked in the HUD, because for a moment A is missing from the list.

A test should open A and then B, show A again, and expect OpenedPopUps to end with A, to contain A once, and A's object to be the last sibling. A second test should run a tutorial step whose button target lies in B and expect the order to stay A, B after A is shown again, and then move the target into A and expect A to come forward. Hiding A after a raise should leave only B in the list. The existing checks on closing during a tutorial should pass as they stand, for the object, button and upgrade targets.

@@ -1,7 +1,9 @@
 /*
  * Holds what popups share: opening and closing, registration with the HUD, the ad status text, the
- * steps after a reward, and the frame they are built in. Showing or hiding only switches the
- * owner's active flag; OnEnable and OnDisable then keep the HUD's list of open popups in step.
+ * steps after a reward, and the frame they are built in. Showing a hidden popup or hiding an open
+ * one only switches the owner's active flag; OnEnable and OnDisable then keep the HUD's list of
+ * open popups in step. Showing a popup that is already open switches nothing, so ShowPopUp moves
+ * it to the front itself, unless a tutorial step needs another open popup.
  * Close is the guarded way out, while HidePopUp skips the tutorial check.
  */
 #include "ui/pop_up.h"
@@ -16,6 +18,61 @@
 #include "ui/idle_ui.h"
 #include "ui/reward_economy.h"
 #include "ui/ui_builder.h"
+
+#include <vector>
+
+namespace {
+
+// The tutorial while one runs; null otherwise, or when no tutorial is installed.
+TutorialPort* RunningTutorial() {
+  RewardEconomy* economy = RewardEconomy::Instance();
+  if (economy == nullptr || !economy->IsTutorialRunning()) return nullptr;
+  return TutorialPort::Instance();
+}
+
+// Whether [o] is the object of [popup] or lies below it.
+bool Contains(const PopUp& popup, const engine::SceneObject& o) {
+  return &o == &popup.Owner() || o.IsChildOf(popup.Owner());
+}
+
+// Whether the tutorial's current step points at something [popup] holds. The target object is
+// asked first, then the button, then the upgrade.
+bool StepPointsInto(const TutorialPort& tutorial, const PopUp& popup) {
+  if (const engine::SceneObject* target = tutorial.CurrentTargetObject()) {
+    return Contains(popup, *target);
+  }
+  if (const engine::SceneObject* button = tutorial.CurrentButtonTarget()) {
+    return Contains(popup, *button);
+  }
+  const int upgrade = tutorial.CurrentTargetUpgrade();
+  return upgrade >= 0 && popup.HoldsUpgrade(upgrade);
+}
+
+// Whether the open [popup] may move above the others. Not while a tutorial step points into
+// another open popup: [popup] would cover the target, and might not be closable in that step.
+bool MayBeRaised(const PopUp& popup) {
+  const TutorialPort* tutorial = RunningTutorial();
+  const IdleUI* hud = IdleUI::Instance();
+  if (tutorial == nullptr || hud == nullptr || StepPointsInto(*tutorial, popup)) return true;
+  for (const PopUp* other : hud->OpenedPopUps()) {
+    if (other != &popup && StepPointsInto(*tutorial, *other)) return false;
+  }
+  return true;
+}
+
+// Makes the open [popup] the newest one, both for the HUD's list and in drawing order.
+void Raise(PopUp& popup) {
+  if (IdleUI* hud = IdleUI::Instance()) {
+    const std::vector<PopUp*> opened = hud->OpenedPopUps();
+    if (opened.empty() || opened.back() != &popup) {
+      hud->UnRegisterPopup(&popup);
+      hud->RegisterPopup(&popup);
+    }
+  }
+  popup.Owner().SetAsLastSibling();
+}
+
+}  // namespace
 
 void PopUp::OnEnable() {
   if (IdleUI* hud = IdleUI::Instance()) hud->RegisterPopup(this);
@@ -36,6 +93,12 @@
 }
 
 void PopUp::ShowPopUp() {
+  // An open popup gets no second OnEnable, so it has to be brought to the front here. A disabled
+  // component is left out: it would be registered with no OnDisable to come.
+  if (IsActiveAndEnabled()) {
+    if (MayBeRaised(*this)) Raise(*this);
+    return;
+  }
   Owner().SetActive(true);
 }
 
@@ -71,20 +134,13 @@
 }
 
 bool PopUp::CanBeClosed() const {
-  RewardEconomy* economy = RewardEconomy::Instance();
-  if (economy == nullptr || !economy->IsTutorialRunning()) return true;
-  TutorialPort* tutorial = TutorialPort::Instance();
+  const TutorialPort* tutorial = RunningTutorial();
   if (tutorial == nullptr) return true;
-  auto inside = [this](const engine::SceneObject* o) {
-    return o == &Owner() || o->IsChildOf(Owner());
-  };
   // The first target found decides. A target object lets only the popup containing it close; a
   // button or upgrade target instead keeps the popup holding it open, so the player cannot lose
   // what the step needs.
-  if (engine::SceneObject* target = tutorial->CurrentTargetObject()) return inside(target);
-  if (engine::SceneObject* button = tutorial->CurrentButtonTarget()) return !inside(button);
-  const int upgrade = tutorial->CurrentTargetUpgrade();
-  return upgrade < 0 || !HoldsUpgrade(upgrade);
+  const bool pointsHere = StepPointsInto(*tutorial, *this);
+  return tutorial->CurrentTargetObject() != nullptr ? pointsHere : !pointsHere;
 }
 
 CustomButton* PopUp::AddCloseButton(engine::SceneObject& o, engine::Vector2 position) {
